The finish tests look for the shortcuts and registry values they expect, so something made besides them can pass. With desktop shortcuts off, for example, the test asks about one desktop link and not the others, and the test for an empty file list checks no link folder at all. The misspelt registry root is tried only after the root it resembles, which does not show which rule applies. The screen saver test also leaves the user's own setting changed. The tests should account for what lands in the link folders and the test's own keys, cover a screen saver that must not be set, and put that setting back.

The weakness is that these tests mostly ask whether an expected thing is there, and seldom whether something else is there too. The finish writes to folders and registry keys that outlive the wizard's window. A link or value made in the wrong place is therefore as much a fault as a missing one, and at present several such faults would go unseen.

The shortcut test shows this best. In the pass with CheckBox9 cleared, the check on the desktop is that Ed.lnk cannot be read. Suppose the finish respected the box for the first program but still put run.lnk on the desktop without recording it. The record would match, Ed.lnk would be absent, and the present lines would pass. If the desktop folder is listed instead, the expected list is empty, the actual list holds run.lnk, and the check fails.

The record in setup.lst catches part of this, because it is compared as a whole. It tells what the finish says it made, though, and not what is on disk. An unrecorded link is the worse case, since an uninstall that relies on the record would probably leave it behind. I want both the record and the folders pinned.

So I list the desktop, startup and menu folders and compare whole lists. I lower-case the names because the file system ignores case and the exact spelling is already compared through the record. Both sides are sorted, so the order of enumeration does not matter. I also check that the programs folder holds just the product's menu folder. A folder that cannot be listed is a failure of its own. Otherwise an empty expectation would pass for a folder that is not there.

The expected links are now built by inserting into a vector from the back at positions 3, 1 and 0. That works for one fixed set of programs, but it is hard to extend. I prefer to describe each program by its list line, its target, its link name and whether it goes to the startup folder, and to build the links in the order desktop, startup, menu. For the present entries this gives the same sequence as the inserts: three links for run.exe with the desktop box ticked, and two for each of the others.

With that description, more passes cost one line each. I keep the two present passes and add one with ed.exe as the sole program and one with viewer.exe ahead of run.exe. The first shows that the startup folder stays empty when no type 1 entry is listed. The second shows that the record follows the order of the list and not the order of the types. The product stays first in each pass, because the name Ed.lnk goes with that place and I have no need to stretch the rule.

The test for an empty list has a name that promises no shortcut, yet its checks are the warning, the Tasks caption and the page. I add the listing there. A neighbouring case has files but no program among them: two type 0 entries. It should leave Tasks at its default caption, make no link, write a record that holds only readme.txt, and show no warning.

The key lines have a subtler gap. The misspelt HKEY_LOCALMACHINE follows a line for HKEY_LOCAL_MACHINE, so Off lands under the local machine under two different rules: keep the root of the line before, or guess the root that was meant. The present check cannot tell them apart. If the same misspelling follows a HKEY_CURRENT_USER line, the stated rule puts the value under the current user and a guess puts it under the local machine. A second pair with HKEY_CURRENTUSER after the local machine covers the other direction.

For those keys I also compare the complete set of value names under each root. In the present case the current user's key should hold First and Size, and the local machine's key Off and On. A value written under both roots would pass today, because each one is read only where it belongs. I do not do the same for the Add/Remove Programs entry, because I would have to assume which further values it may hold.

In the uninstaller's folder, unzdll.dll is compared by content but setup.exe is not, although it is presumably the file that does the uninstalling. The wizard files in these tests hold their own names as text, so the same kind of comparison serves for it.

The screen saver test has a fault of its own: it presses Finish and lets SCRNSAVE.EXE under the current user be set to a path in the scratch tree. The lines around that check do not write the former value back, so a developer's own choice is replaced by a file that does not exist. I save the type and bytes before each test and restore them afterwards, and I delete the value when there was none. Reading it unexpanded matters, because an expandable string must return as it was stored.

I considered restoring the value at the end of that one test, but an early return from a failed ASSERT would skip it. An object held by the fixture restores the value when the fixture is destroyed, whichever test ran. Since this object touches a real user setting, it gets a small test on the scratch key: one value that exists and comes back, and one that was missing and goes away again.

With the setting protected, I can also pin when a screen saver must not be set. I write a known value, put a .SCR target in Tasks, and press Finish once on page 7 with the box cleared and once on page 11 with it ticked. The value must be unchanged and the display settings must stay closed. The cases for ordinary programs gain the same check on opened_, because starting or not starting a program has no reason to open that panel.

All of this stays inside the tests, and the wizard is expected to behave as it already does. The single check for a missing Ed.lnk gives way to the stricter folder listing, which covers it. The comment about deleting links between passes changes with it, because the reason now holds for every pass and not just for the one without desktop links. The link deletion itself stays necessary, since a link left over from one pass would show up in the next listing.

@@ -24,6 +24,7 @@
 using wizard_test::WizardTest;
 using Value = std::pair<DWORD, std::string>;       // type, data (a number in decimal)
 using Link = std::pair<std::string, std::string>;  // target, working folder
+using Names = std::vector<std::string>;            // file or value names, sorted
 
 // Start of the Label24 note when a write fails; the tests append the failing path and a full stop.
 const char kHead[] = "WARNING:\n\r\n\rSetup reported an error whilst writing: ";
@@ -81,6 +82,82 @@
     char full[MAX_PATH];
     return std::string(full, GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr));
 }
+
+// The files and folders in a folder, in lower case; the record pins the exact spelling.
+Names FolderNames(const std::string& folder) {
+    Names names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Not the same as an empty folder, which still lists "." and "..".
+        ADD_FAILURE() << folder << " cannot be listed";
+        return names;
+    }
+    do {
+        const std::string name = text::LowerAscii(found.cFileName);
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of all values of a key; none for a missing key.
+Names ValueNames(HKEY root, const std::string& key) {
+    Names names;
+    HKEY open = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &open) != ERROR_SUCCESS) return names;
+    char name[256];
+    DWORD size = sizeof name;
+    for (DWORD i = 0; RegEnumValueA(open, i, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS;
+         ++i) {
+        names.emplace_back(name, size);
+        size = sizeof name;
+    }
+    RegCloseKey(open);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds a registry value as it is now and puts it back at its own end; a value that was missing
+// is deleted again.
+class KeptValue {
+public:
+    KeptValue(HKEY root, const std::string& key, const std::string& name)
+        : root_(root), key_(key), name_(name) {
+        // Unexpanded, so that a REG_EXPAND_SZ returns as it was stored.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (RegGetValueA(root, key.c_str(), name.c_str(), flags, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS)
+            return;
+        data_.resize(size);
+        found_ = RegGetValueA(root, key.c_str(), name.c_str(), flags, &type_, data_.data(),
+                              &size) == ERROR_SUCCESS;
+        data_.resize(size);
+    }
+    ~KeptValue() {
+        HKEY open = nullptr;
+        if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_SET_VALUE, &open) != ERROR_SUCCESS) return;
+        if (found_)
+            RegSetValueExA(open, name_.c_str(), 0, type_,
+                           reinterpret_cast<const BYTE*>(data_.data()),
+                           static_cast<DWORD>(data_.size()));
+        else
+            RegDeleteValueA(open, name_.c_str());
+        RegCloseKey(open);
+    }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    HKEY root_;
+    std::string key_, name_;
+    bool found_ = false;
+    DWORD type_ = 0;
+    std::vector<char> data_;
+};
 
 // The special folders of the scratch tree.
 class ScratchFolders : public text::FolderSources {
@@ -188,6 +265,22 @@
         return form;
     }
 
+    // The link folders hold these links (names in lower case, in any order) and nothing else.
+    void ExpectOnlyLinks(Names desktop, Names startup, Names menu) {
+        for (Names* names : {&desktop, &startup, &menu}) std::sort(names->begin(), names->end());
+        EXPECT_EQ(desktop, FolderNames(folders_.root + "desktop"));
+        EXPECT_EQ(startup, FolderNames(folders_.root + "startup"));
+        EXPECT_EQ(menu, FolderNames(folders_.root + "programs\\Ed"));
+        EXPECT_EQ(Names{"ed"}, FolderNames(folders_.root + "programs"));
+    }
+
+    // The current user's screen saver as the registry has it.
+    static std::optional<Value> ScreenSaver() {
+        return ReadValue(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE");
+    }
+
+    // The setting belongs to whoever runs the tests, so every test gives it back.
+    KeptValue screenSaver_{HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE"};
     ScratchFolders folders_;
     std::string install_, key_;
     char startFolder_[MAX_PATH] = {};
@@ -197,7 +290,8 @@
 TEST_F(WizardFinish, KeyLinesWriteEachTypeUnderTheRootOfTheirLine) {
     const std::string k = key_;
     // The first line's short root is taken as the current user; the misspelt HKEY_LOCALMACHINE
-    // keeps the root of the line before.
+    // keeps the root of the line before, which here is also the one it resembles; the next test
+    // tells the two apart.
     Finish({"0,readme.txt,,10"}, "",
            {"key=HKCU\\" + k + ",string,First,1",  // a misspelt first root: the current user
             "key=HKEY_LOCAL_MACHINE\\" + k + ",bool,On,True",
@@ -215,8 +309,26 @@
     // "yes" is no bool word and "12x" no number, so neither value is written.
     EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, k, "Maybe"));
     EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, k, "Count"));
+    // No value went under the other root as well.
+    EXPECT_EQ((Names{"First", "Size"}), ValueNames(HKEY_CURRENT_USER, k));
+    EXPECT_EQ((Names{"Off", "On"}), ValueNames(HKEY_LOCAL_MACHINE, k));
+    EXPECT_EQ(Names{"Name"}, ValueNames(HKEY_CURRENT_USER, "HKEY_CURRENT_USER"));
     // The failing line stays the note although good lines follow it.
     EXPECT_EQ(kHead + ("HKEY_CURRENT_USER\\" + k + "\\Count."), form_->Label24->Caption());
+}
+
+TEST_F(WizardFinish, AMisspeltRootFollowsTheLineBeforeAndNotTheRootItResembles) {
+    const std::string k = key_;
+    Finish({"0,readme.txt,,10"}, "",
+           {"key=HKEY_CURRENT_USER\\" + k + ",string,User,1",
+            "key=HKEY_LOCALMACHINE\\" + k + ",string,StillUser,2",
+            "key=HKEY_LOCAL_MACHINE\\" + k + ",string,Machine,3",
+            "key=HKEY_CURRENTUSER\\" + k + ",string,StillMachine,4"});
+    EXPECT_EQ((Names{"StillUser", "User"}), ValueNames(HKEY_CURRENT_USER, k));
+    EXPECT_EQ((Names{"Machine", "StillMachine"}), ValueNames(HKEY_LOCAL_MACHINE, k));
+    EXPECT_EQ(Value(REG_SZ, "2"), ReadValue(HKEY_CURRENT_USER, k, "StillUser"));
+    EXPECT_EQ(Value(REG_SZ, "4"), ReadValue(HKEY_LOCAL_MACHINE, k, "StillMachine"));
+    EXPECT_EQ("", form_->Label24->Caption());
 }
 
 TEST_F(WizardFinish, UninstallEntryAndCopiesForACreatedAndAnExistingFolder) {
@@ -240,6 +352,7 @@
     // The uninstaller's folder under the Windows folder is made hidden.
     EXPECT_EQ(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY,
               GetFileAttributesA(uninstaller.c_str()));
+    EXPECT_EQ("setup.exe", Read(uninstaller + "\\setup.exe"));
     EXPECT_EQ("unzdll.dll", Read(uninstaller + "\\unzdll.dll"));
     EXPECT_EQ("setup.ico", Read(install_ + "\\setup.ico"));
     EXPECT_TRUE(Read(install_ + "\\setup.ini"));
@@ -267,27 +380,51 @@
     for (const char* folder : {"\\tools", "\\bin"})
         CreateDirectoryA((install_ + folder).c_str(), 0);
     for (const std::string& file : {ed, run, viewer}) Write(file, "MZ");
-    for (bool onDesktop : {true, false}) {
+    // Type 3 gets a menu link and type 1 a startup and a menu link, type 0 none; the link to
+    // ed.exe is named after the product, the others after their file.
+    struct Program {
+        std::string entry, target, link;  // list line, installed path, file name of its links
+        bool atStartup;
+    };
+    const Program product{"3,ed.exe,,100", ed, "Ed.lnk", false};
+    const Program runner{"1,tools/run.exe,,5", run, "run.lnk", true};
+    const Program reader{"3,viewer.exe,bin,7", viewer, "viewer.lnk", false};
+    const struct {
+        std::vector<Program> programs;
+        bool onDesktop;
+    } cases[] = {{{product, runner, reader}, true},
+                 {{product, runner, reader}, false},
+                 {{product}, true},
+                 {{product, reader, runner}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.programs.size() << " programs, the last "
+                                          << c.programs.back().link << ", desktop "
+                                          << c.onDesktop);
+        std::vector<std::string> entries;
+        std::vector<Link> links;
+        Names desktopNames, startupNames, menuNames;
+        // Per program: desktop, startup, menu, as the finish makes them.
+        for (const Program& program : c.programs) {
+            const std::string name = text::LowerAscii(program.link);
+            entries.push_back(program.entry);
+            if (c.onDesktop) {
+                links.push_back({desktop + program.link, program.target});
+                desktopNames.push_back(name);
+            }
+            if (program.atStartup) {
+                links.push_back({startup + program.link, program.target});
+                startupNames.push_back(name);
+            }
+            links.push_back({menu + program.link, program.target});
+            menuNames.push_back(name);
+        }
+        entries.insert(entries.begin() + 1, "0,readme.txt,,10");
         TForm1& form = OnPage(6);
-        form.CheckBox9->SetChecked(onDesktop);
-        form.ListBox13->Items().Assign(
-            {"3,ed.exe,,100", "0,readme.txt,,10", "1,tools/run.exe,,5", "3,viewer.exe,bin,7"});
+        form.CheckBox9->SetChecked(c.onDesktop);
+        form.ListBox13->Items().Assign(entries);
         setup::InstallFinishing(form).Run({"", {install_ + "\\readme.txt"}});
         // Tasks takes ed.exe, the first type-3 entry, as the program Finish may start.
         EXPECT_EQ(ed, form.Tasks->Caption());
-        // Type 3 gets a menu link and type 1 a startup and a menu link, type 0 none; the link to
-        // ed.exe is named after the product, the others after their file.
-        std::vector<Link> links = {{menu + "Ed.lnk", ed},
-                                   {startup + "run.lnk", run},
-                                   {menu + "run.lnk", run},
-                                   {menu + "viewer.lnk", viewer}};
-        // Inserted from the back so earlier positions stay right, giving per program: desktop,
-        // startup, menu, as the finish makes them.
-        if (onDesktop) {
-            links.insert(links.begin() + 3, {desktop + "viewer.lnk", viewer});
-            links.insert(links.begin() + 1, {desktop + "run.lnk", run});
-            links.insert(links.begin(), {desktop + "Ed.lnk", ed});
-        }
         // setup.lst holds the extracted file, then each link in the order made, each line ending
         // CR LF.
         std::string record = install_ + "\\readme.txt\r\n";
@@ -300,11 +437,9 @@
             record += file + "\r\n";
         }
         EXPECT_EQ(record, Read(install_ + "\\setup.lst"));
-        if (!onDesktop) {
-            EXPECT_FALSE(Read(desktop + "Ed.lnk"));
-        }
-        // Links are deleted before the next pass so the desktop-free pass cannot find the first
-        // pass's links.
+        // A link that the record does not name would show here.
+        ExpectOnlyLinks(desktopNames, startupNames, menuNames);
+        // Links are deleted before the next pass so that each pass finds only its own.
         for (const auto& link : links) DeleteFileA(link.first.c_str());
         Close();
     }
@@ -318,6 +453,17 @@
               form_->Label24->Caption());
     EXPECT_EQ("Tasks", form_->Tasks->Caption());
     EXPECT_EQ(7, Page());  // its buttons are checked on the page walk (WizardPagesTest)
+    ExpectOnlyLinks({}, {}, {});
+}
+
+TEST_F(WizardFinish, FilesWithoutAProgramMakeNoShortcut) {
+    Finish({"0,readme.txt,,10", "0,guide.txt,docs,20"});
+    EXPECT_EQ("", form_->Label24->Caption());
+    EXPECT_EQ("Tasks", form_->Tasks->Caption());
+    EXPECT_EQ(7, Page());
+    ExpectOnlyLinks({}, {}, {});
+    // The record holds the extracted file alone.
+    EXPECT_EQ(install_ + "\\readme.txt\r\n", Read(install_ + "\\setup.lst"));
 }
 
 TEST_F(WizardFinish, AnInstallThroughThePagesAndFinishStartsTheProduct) {
@@ -347,6 +493,9 @@
                   "programs\\Ed\\Ed.lnk\r\n",
               Read(install_ + "\\setup.lst"));
 
+    // Neither start.exe nor the text file got a link, and nothing runs at startup.
+    ExpectOnlyLinks({"ed.lnk"}, {}, {"ed.lnk"});
+
     // With no starter set, Finish starts the product as a real process, which leaves the record
     // file checked below.
     setup::SetProgramStarter(nullptr);
@@ -360,6 +509,7 @@
     // link, is never run.
     EXPECT_EQ(install_ + "\r\n\"" + target + "\"\r\n", Read(record));
     EXPECT_FALSE(Read(install_ + "\\start.exe.record"));
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(WizardFinish, NothingIsStartedWithoutATargetOrAfterTheUninstall) {
@@ -392,6 +542,7 @@
     testing_support::Click(*form_->CheckBox6);
     Press(*form_->Button2);
     EXPECT_EQ(4, exits_.Count());
+    EXPECT_TRUE(opened_.empty());
     EXPECT_TRUE(starts_.Started().empty());
 }
 
@@ -404,8 +555,7 @@
           {"Ocean.SCR", "Ocean.SCR"}}) {
         OnPage(7).Tasks->SetCaption(folder + file);
         Press(*form_->Button2);
-        EXPECT_EQ(Value(REG_SZ, folder + recorded),
-                  ReadValue(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE"));
+        EXPECT_EQ(Value(REG_SZ, folder + recorded), ScreenSaver());
         Close();
     }
     EXPECT_EQ(2, exits_.Count());
@@ -415,4 +565,37 @@
     EXPECT_TRUE(starts_.Started().empty());
 }
 
+TEST_F(WizardFinish, AScreenSaverIsLeftAloneWithoutTheBoxOrAfterTheUninstall) {
+    wizard_test::SetString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE", "before.scr");
+    const std::optional<Value> before = ScreenSaver();
+    ASSERT_TRUE(before);
+    for (const auto& [page, run] : {std::pair<int, bool>{7, false}, {11, true}}) {
+        OnPage(page).Tasks->SetCaption(install_ + "\\\\Ocean.SCR");
+        form_->CheckBox6->SetChecked(run);
+        Press(*form_->Button2);
+        EXPECT_EQ(0, exits_.Code());
+        EXPECT_EQ(before, ScreenSaver()) << page;
+        Close();
+    }
+    EXPECT_EQ(2, exits_.Count());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(starts_.Started().empty());
+}
+
+// The fixture relies on this to give the user's screen saver back.
+TEST_F(WizardFinish, AKeptValueComesBackAndOneThatWasMissingGoes) {
+    wizard_test::SetString(HKEY_CURRENT_USER, key_, "Set", "first");
+    const std::optional<Value> before = ReadValue(HKEY_CURRENT_USER, key_, "Set");
+    ASSERT_TRUE(before);
+    {
+        const KeptValue set(HKEY_CURRENT_USER, key_, "Set");
+        const KeptValue missing(HKEY_CURRENT_USER, key_, "Missing");
+        for (const char* name : {"Set", "Missing"})
+            wizard_test::SetString(HKEY_CURRENT_USER, key_, name, "second");
+        EXPECT_NE(before, ReadValue(HKEY_CURRENT_USER, key_, "Set"));
+    }
+    EXPECT_EQ(before, ReadValue(HKEY_CURRENT_USER, key_, "Set"));
+    EXPECT_EQ(Names{"Set"}, ValueNames(HKEY_CURRENT_USER, key_));
+}
+
 }  // namespace
